The settings root's tests say nothing about the find-in-files folder, Find_In_Files_Dialog. Its defaults, its class and its place in the script are unchecked, and the round trip reads it back only at its defaults, so a script reader that ignored it would go unnoticed. Please cover MatchCase, MatchWholeWorld, LookIn and the search history: the fresh values, the folder's class, writing and reading back, a script that leaves FindWhat out, and a failed load. Also cover replacing and emptying the history. Users would notice at once if their recent searches disappeared between sessions.

The settings root has a folder for the find-in-files dialog, Find_In_Files_Dialog, with two switches, an integer and a list of searched texts. These tests never mention it. The table of defaults goes from the template folder straight to the file dialog's paths, the table of folder classes ends at Model_View, and the list of names expected in the script stops at Last_user_template_folder. A wrong default or a wrong class for this folder passes unnoticed.

The more serious gap is in the round trip. The test compares the script text of a second root with the text written by the first, which looks as if it covers any written member. ChangeEverything, however, leaves the find-in-files values alone, so both roots hold the same defaults there. If the reader skipped this folder completely, the two texts would still agree. The comparison only proves something about a member whose value differs from its default before writing.

LookIn makes this concrete. As the tests stand, the first root writes LookIn with 0, and the second root starts at 0 and ends at 0 whether or not the value is read. Once ChangeEverything sets it to 1, the script carries 1 while the second root starts at 0, so a member that is not read leaves 0 behind. That breaks both the text comparison and a direct check for 1. The two switches work the same way, going from Off to On.

I therefore extend the existing tables and ChangeEverything first, and add separate tests only for behaviour that they cannot express. A separate round trip for this one folder would repeat the writing and loading that is already there. Changing the values in ChangeEverything also strengthens the tests that call it to produce a script full of foreign values, at no further cost.

For the searched texts I go through GetHistory and SetHistory and leave the FindWhat object alone. The folder's header only forward-declares the type of FindWhat, so relying on its element access would need a further include and would tie the tests to how the list is stored. The two functions are what the folder offers for this purpose, and they deal in plain vectors of std::string, which compare directly and print readably on failure.

The default history needs some care. The header says that FindWhat holds one empty text at first, but it does not spell out whether GetHistory returns that text as an element or returns an empty vector. A row that insisted on one of the two would assert more than I know. What matters to a user is that a fresh root offers no earlier search, so the row looks for a text with characters in it and answers "no texts" when there is none. Both readings satisfy that, and a stray default text does not.

The row in the table of folder classes expects the name ZavuvSettingsFind_In_Files_Dialog. The loop over that table then applies the same checks to it as to the other folders. The header supports this, since the class derives directly from KivFolder and its opening comment says that a model cannot declare one of these folders.

In the script text I look for the folder's name and for both switches and LookIn with their default values. For FindWhat I only look for the name followed by the equals sign, as the list already does for Margin. The exact spelling of a list with a single empty text is the writer's business, and the round trip tests whether the written form can be read again.

The texts that ChangeEverything stores need to be few but telling. I use three, so the order matters and the length differs from that of a fresh root. The first is Name = "Main", because somebody searching model files will look for quoted values, and the quotes have to be escaped inside a string literal. The second contains a space and the third is a plain word. They sit in one constant, so the stored texts and the expected texts cannot drift apart.

With those texts, the second root in the round trip starts without any searched text and has to answer the same three in the same order after the load. I check this directly as well as through the script text. The text comparison alone could hold if the value were written correctly while GetHistory answered something else, and the dialog's history depends on what GetHistory answers.

A script may set any subset of the members, and the header makes a specific promise here: SetHistory stores the texts in a way that survives a read of a script that leaves FindWhat out. The new test stores two texts, then loads a script that sets only LookIn and MatchCase in this folder. Afterwards LookIn is 1, MatchCase is On, MatchWholeWorld is still Off and both texts are still there. A loader that evaluated the member again from an outdated list would fail the last check, even though every value named in the script was read correctly.

A failed load deserves its own case because the root under test should hold a history of its own. With a default root, taking the values back cannot be told apart from resetting them to defaults. So the root gets two texts, and the script comes from a second root changed by ChangeEverything, with the value of Divisions removed. The load must answer false, the two texts must be back in place of the script's three, and MatchCase and LookIn must be Off and 0 again. An assertion guards the search for Divisions = 10;, since replacing at npos would throw.

The last case concerns SetHistory itself. Setting three texts and then a single one must leave exactly that one, which would catch an implementation that appended or kept a longer tail. Setting no text must bring the root back to what a fresh one writes, because the header says that one empty text is then kept, just as at first. Comparing the whole script text with the text taken before the first change expresses this without fixing what GetHistory returns for an empty history.

All of this rests on behaviour that the headers document, so it should hold with the program as it is, and no existing expectation has to be loosened. One point still has to be checked when the tests run: the quoted search text relies on FindWhat being escaped like the other text values. That is probably so, because the folders' header describes their members as ordinary language values that the script writes and reads like model values.

@@ -146,6 +146,21 @@
          [](auto& r) { return r.Chart->AbsAxis->Margin->WasSet() ? "set" : "unset"; }, "unset"},
         {"Templates.Last_user_template_folder",
          [](auto& r) { return Text(*r.Templates->Last_user_template_folder); }, ""},
+        {"Find_In_Files_Dialog.MatchCase",
+         [](auto& r) { return r.Find_In_Files_Dialog->MatchCase->IsOn() ? "On" : "Off"; }, "Off"},
+        {"Find_In_Files_Dialog.MatchWholeWorld",
+         [](auto& r) { return r.Find_In_Files_Dialog->MatchWholeWorld->IsOn() ? "On" : "Off"; }, "Off"},
+        {"Find_In_Files_Dialog.LookIn",
+         [](auto& r) { return std::to_string(r.Find_In_Files_Dialog->LookIn->Data()[0]); }, "0"},
+        {"Find_In_Files_Dialog.FindWhat",
+         [](auto& r) {
+             // An empty text is no earlier search, so only a text with characters counts.
+             for (const std::string& text : r.Find_In_Files_Dialog->GetHistory())
+                 if (!text.empty())
+                     return "texts";
+             return "no texts";
+         },
+         "no texts"},
         {"File_Dialog.CurrentScriptFilesPath elements",
          [](auto& r) { return std::to_string(r.File_Dialog->CurrentScriptFilesPath->Data().GetCount()); },
          "4"},
@@ -173,6 +188,7 @@
         {root().Chart->Chart_View, "ZavuvSettingsKivChart_graph"},
         {root().Templates, "ZavuvSettingsTemplatesData"},
         {root().Model_View, "ZavuvSettingsModelView"},
+        {root().Find_In_Files_Dialog, "ZavuvSettingsFind_In_Files_Dialog"},
     };
     for (const auto& [folderObject, name] : folders) {
         const KivRuntimeClass* descriptor = folderObject->GetStampedRuntimeClass();
@@ -222,6 +238,10 @@
 namespace {
 
 using GuiSettingsScriptTest = GuiSettingsRootTest;
+
+// The searched texts that ChangeEverything stores, the latest first. The quotes of the first one
+// must be escaped in the script.
+const std::vector<std::string> changedSearches = {"Name = \"Main\"", "text files", "KivFolder"};
 
 // Every value of the root changed from its default, texts with a double quote and a line break.
 void ChangeEverything(KivWinGUISettingsRoot& r) {
@@ -249,6 +269,10 @@
     r.File_Dialog->CurrentScriptFilesPath->SetStringAt(ACollectedStr::Collect("/home/u/text files"), 2);
     r.Templates->Last_user_template_target->SetStringAt(ACollectedStr::Collect("/tmp/target"), 0);
     r.GetLogging().GetActiveLogs().SetStringAt(ACollectedStr::Collect("KIN=DEBUG"), 0);
+    r.Find_In_Files_Dialog->MatchCase->SetOn(true);
+    r.Find_In_Files_Dialog->MatchWholeWorld->SetOn(true);
+    r.Find_In_Files_Dialog->LookIn->Data()[0] = 1;
+    r.Find_In_Files_Dialog->SetHistory(changedSearches);
 }
 
 TEST_F(GuiSettingsScriptTest, TheScriptIsOneDefinitionOfEveryMember) {
@@ -270,7 +294,8 @@
           "Workspace =", "Model_Browser =", "GUI_Properties_View =", "Chart =", "File_Dialog =",
           "Templates =", "Model_View =", "Denied_member = 0;",
           "Margin = ", "CurrentScriptFilesPath = {\"\", \"\", \"\", \"\"};", "Sort_model_trees = Off;",
-          "Last_user_template_folder = \"\";"})
+          "Last_user_template_folder = \"\";", "Find_In_Files_Dialog =", "MatchCase = Off;",
+          "MatchWholeWorld = Off;", "LookIn = 0;", "FindWhat = "})
         EXPECT_NE(text.find(member), std::string::npos) << member;
 }
 
@@ -292,6 +317,11 @@
     EXPECT_EQ(fresh.GetSettingsScriptText(), written);
     EXPECT_EQ(Text(*fresh.Environment->External_Reference_Manual), "say \"hi\"\nthere & &#38; back");
     EXPECT_EQ(fresh.File_Dialog->GetFolder(2), "/home/u/text files");
+    EXPECT_TRUE(fresh.Find_In_Files_Dialog->MatchCase->IsOn());
+    EXPECT_TRUE(fresh.Find_In_Files_Dialog->MatchWholeWorld->IsOn());
+    EXPECT_EQ(fresh.Find_In_Files_Dialog->LookIn->Data()[0], 1);
+    // The number of the texts and their order come from the script as well.
+    EXPECT_EQ(fresh.Find_In_Files_Dialog->GetHistory(), changedSearches);
     // Reals travel with the workspace style's 9 significant digits: a relative error of at most
     // half a unit in the ninth digit.
     EXPECT_NEAR(fresh.Model_View->Maximum_Modelview_render_time_fraction->Data()[0], 1.0 / 3.0, 0.5e-9);
@@ -356,6 +386,50 @@
     EXPECT_EQ(log.Count("Settings Loaded"), 0);
 }
 
+TEST_F(GuiSettingsScriptTest, ANewSearchHistoryReplacesTheLastOne) {
+    const std::string before = root().GetSettingsScriptText();
+    root().Find_In_Files_Dialog->SetHistory(changedSearches);
+    EXPECT_EQ(root().Find_In_Files_Dialog->GetHistory(), changedSearches);
+    // A shorter history keeps nothing of the longer one.
+    const std::vector<std::string> single = {"Margin"};
+    root().Find_In_Files_Dialog->SetHistory(single);
+    EXPECT_EQ(root().Find_In_Files_Dialog->GetHistory(), single);
+    // Without a text the folder is written like that of a new root.
+    root().Find_In_Files_Dialog->SetHistory({});
+    EXPECT_EQ(root().GetSettingsScriptText(), before);
+}
+
+TEST_F(GuiSettingsScriptTest, AScriptWithoutFindWhatLeavesTheSearchHistory) {
+    const std::vector<std::string> own = {"AntiAlias", "Margin"};
+    root().Find_In_Files_Dialog->SetHistory(own);
+    // The script sets other members of the same folder, so the folder itself is read.
+    WriteScript("Settings = {\n  Find_In_Files_Dialog = { LookIn = 1; MatchCase = On; };\n};\n");
+    EXPECT_TRUE(root().LoadSettingsScript(ScriptPath())) << log.Text();
+    EXPECT_EQ(root().Find_In_Files_Dialog->LookIn->Data()[0], 1);
+    EXPECT_TRUE(root().Find_In_Files_Dialog->MatchCase->IsOn());
+    EXPECT_FALSE(root().Find_In_Files_Dialog->MatchWholeWorld->IsOn());
+    EXPECT_EQ(root().Find_In_Files_Dialog->GetHistory(), own);
+}
+
+TEST_F(GuiSettingsScriptTest, AFailedScriptGivesTheSearchHistoryBack) {
+    // The root has a history of its own, so that taking the values back differs from a return to
+    // the defaults.
+    const std::vector<std::string> own = {"AntiAlias", "Margin"};
+    root().Find_In_Files_Dialog->SetHistory(own);
+    KivWinGUISettingsRoot changed;
+    ChangeEverything(changed);
+    std::string text = changed.GetSettingsScriptText();
+    const std::string divisions = "Divisions = 10;";
+    const std::size_t at = text.find(divisions);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, divisions.size(), "Divisions = ;");
+    WriteScript(text);
+    EXPECT_FALSE(root().LoadSettingsScript(ScriptPath()));
+    EXPECT_EQ(root().Find_In_Files_Dialog->GetHistory(), own);
+    EXPECT_FALSE(root().Find_In_Files_Dialog->MatchCase->IsOn());
+    EXPECT_EQ(root().Find_In_Files_Dialog->LookIn->Data()[0], 0);
+}
+
 TEST_F(GuiSettingsScriptTest, AMissingScriptIsLoggedAndAFolderOfItsNameIsInvalid) {
     const std::string before = root().GetSettingsScriptText();
     // Nothing has been written yet in this test's folder, so this is the case of a first start.
